nas-sim accepts any text for --port and --https-port. Text that is not a number silently becomes 0, meaning any free port, so a typo starts the simulator somewhere unexpected. Such text, an empty value included, should be refused with a message on stderr and exit code 2, as should numbers outside 0 to 65535. The exception is -1, which must keep switching HTTPS off.

The call to server.start takes both ports straight from parser.value(...).toInt(). QString::toInt returns 0 when the text does not parse, and nobody looks at its success flag. The comment above the call even records that such text ends up as 0, which means any port. A deliberate 0 and a typing mistake are therefore indistinguishable by the time start sees them. The log file check just before already treats bad input as a usage error, with a message on stderr and exit code 2, so the ports are the odd ones out.

Two inputs show the effect. With --port 80o0, toInt gives 0 and start is asked for any free HTTP port, so a client aimed at the intended port probably finds nothing there. With --https-port none, toInt also gives 0, which requests HTTPS on any port, the opposite of what the user meant. After the change, both values fail to parse, each produces a message naming the option and the text, and main returns 2 before start is called. An input such as --port 8000 still parses to 8000 and reaches start as before.

The conversion has to be checked where the text is still available, so I do it in main's file and not in NasServer. By the time start receives an int, the information is gone. A small helper, readPort, serves both options, because they differ only in their lowest legal value: 0 for HTTP and -1 for HTTPS. It returns std::optional<int>, since 0 and -1 are both meaningful and neither can double as an error marker. This needs the <optional> header. Inside the helper I also check the range, because 70000 parses perfectly well and today goes to start as it is, although no TCP port has that number.

One boundary needs a decision. NasServer::start treats every negative httpsPort as no HTTPS, so --https-port -5 works today by accident. I accept only -1, the documented spelling, and refuse lower numbers as probable mistakes. An empty value, for instance from an unset shell variable in --port=, is also refused now, because an empty string does not parse. I read both options before testing either result, so that one run reports both mistakes. A failed start keeps its exit code 1, and the old comment about text becoming 0 has to go because it would be false.

A test should run the program with --port 80o0, --port 70000, --port -1, --https-port none and --https-port -2, and expect exit code 2 with the option's name on stderr each time. It should also pin down that --port 0 and --https-port -1 are still accepted, and that 65535 passes the range check while 65536 does not.

@@ -14,9 +14,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// Reads the value of a port option. When the text is not a whole number from lowest to 65535, this
+// prints a message and returns nothing.
+std::optional<int> readPort(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    constexpr int highest = 65535;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "nas-sim: invalid --%s value \"%s\" (expected %d to %d)\n",
+        qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
 // This is a self-pipe: the handler only writes one byte, and the event loop watches the read end.
 int g_signalPipe[2];
 void onSignal(int)
@@ -74,10 +91,14 @@
         std::fprintf(stderr, "nas-sim: cannot write %s\n", qPrintable(parser.value(logFile)));
         return 2;
     }
-    // Port text that is not a number converts to 0, which the help text defines as any port. A
-    // failed start exits with code 1.
-    if (!server.start(
-            parser.value(host), parser.value(port).toInt(), parser.value(httpsPort).toInt()))
+    // A port that is not a number or is out of range exits with code 2 as well. Both options are
+    // read before the check, so one run reports both mistakes. Only HTTPS accepts -1 (none).
+    const std::optional<int> httpNumber = readPort(parser, port, 0);
+    const std::optional<int> httpsNumber = readPort(parser, httpsPort, -1);
+    if (!httpNumber || !httpsNumber)
+        return 2;
+    // A failed start exits with code 1.
+    if (!server.start(parser.value(host), *httpNumber, *httpsNumber))
         return 1;
 
     // These lines are printed without a trailing newline, and each later message begins with "\n".
